When a category's list page shows the same product more than once, the record of a search run takes every one of those entries, each with its own price. The price history is meant to know a product by its link and to hold one lowest price per run, so two sightings at different prices in one run contradict each other. We want a run to hand over such a product once per category, at the lowest price it was listed for, with the name and vendor count of that same entry. Products listed once must be recorded as they are today.

ListPageParsed walks the records of a list page, skips those without a link of their own, turns each of the others into a CObservedProduct and appends it to m_observed.products when its price is above 0. Nothing in that loop asks whether the same product is already in the record. If a page lists one link twice, the run carries two products with that link, and both are handed on at its end.

That does not fit what the history is for. It knows a product by its link and describes a run's sighting as the lowest price with its vendor count. Two sightings of one product in one run give it two answers to one question. What Record makes of them still has to be checked. Probably either the later entry wins or a price change is stored that never happened, and neither is what a reader of the history expects.

A concrete page shows it. Suppose two entries share a link, the first at 120000 won with 4 vendors and the second at 95000 won with 9 vendors. The present loop appends both, so the record says 120000 and then 95000 within the same run. With the new code the first entry is added, the second finds it there and replaces it because 95000 is lower, and the record holds one product at 95000 with 9 vendors. In the opposite order the present loop again appends both, while the new code keeps 95000 and drops 120000.

The place to settle this is the gathering step, because the run's record is built here and this is where an entry is known to belong to a certain category. Leaving it to the history would mean handing over a record that contradicts itself and relying on the receiver to repair it. Sorting the products and removing repeats in RunEnded would also work, but it would change the order in which they are handed over for every run, including those without any repeat. Merging while the page is read keeps each product at the place of its first entry.

For the look-up I use a small file-local class, CCategorySightings, which maps a link to an index in the products vector. A plain search through the vector for each entry would be simpler, but a category may hold up to 2000 products, and a linear search per entry grows with the square of that. I store indices rather than pointers, since push_back can reallocate the vector. For the same reason the map owns copies of the links: a view into a stored link could dangle once the vector moves its elements.

The key is product.link, the link that ObservedProductOf returns, and not links[j]. The history works with a stored form of the link that can differ from the page's own form, so the comparison should use the value that is actually handed over. The category takes part as well: the constructor indexes only the products of nCategory. The same link in another category's list stays a separate sighting, because wholeCategories says which lists were read, and moving a product between categories could affect how the history judges it missing. Indexing what the record already holds also covers a category whose list is parsed a second time within one run.

The price check stays in front of the merge. An entry without a price has price 0, which would otherwise count as the lowest and push out a real price. If one entry of a product has no price and the other shows 95000, the record gets the 95000 entry, as it does now. When two entries have the same price, the first one stays, so the result does not depend on anything but the page's order. The whole product is replaced, not only its price, so the vendor count and the name always belong to the price they stand beside.

Nothing else in the hand-over has to move. The push to wholeCategories before the loop is untouched, so an empty list is still recorded as read. The index lives only for one call and refers to m_observed, which the run's thread alone uses, so no locking is needed. The std::move calls rest on <utility>, which I include directly together with the headers for the map, the vector and the string. The two comments that describe the record should mention the merge.

A test should submit a page with a repeated link in both price orders and expect one product at the lower price with the matching vendor count. It should also cover equal prices with different vendor counts, a repeat where one entry has no price, the same link in two categories, which must give two products, and a page without repeats, whose products must keep their order.

@@ -2,11 +2,16 @@
  * Carries a search run's calls to the quote store, the run's stop flag and the dialog's list of
  * failed pages. Most calls pass straight through. State is kept for two things: lines that stand
  * in for the saved list on one load, and the products seen on list pages, which gather page by
- * page until RunEnded submits them to the history and empties the record.
+ * page until RunEnded submits them to the history and empties the record. A product that a
+ * category's list shows more than once stands in the record once, at its lowest price.
  */
 #include "app/dialog_search_host.h"
 
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/history_lines.h"
 #include "state/quote_store.h"
@@ -14,6 +19,38 @@
 #include "history/history_recorder.h"
 #include "platform/controls/ui_thread.h"
 #include "vendor/vendor_comparison.h"
+
+namespace {
+
+// Adds one category's products to a run's record, each link once: of several entries of a
+// product the cheapest stays, and of equally cheap ones the first. The same link in another
+// category is a sighting of its own.
+class CCategorySightings {
+ public:
+  CCategorySightings(std::vector<CObservedProduct>& products, int nCategory)
+      : m_products(products) {
+    for (size_t i = 0; i < m_products.size(); ++i)
+      if (m_products[i].category == nCategory) m_places.emplace(m_products[i].link, i);
+  }
+
+  void Add(CObservedProduct product) {
+    const auto [place, isNew] = m_places.try_emplace(product.link, m_products.size());
+    if (isNew) {
+      m_products.push_back(std::move(product));
+      return;
+    }
+    // Replaced whole, so that the name and the vendor count are those of the price kept.
+    CObservedProduct& kept = m_products[place->second];
+    if (product.price < kept.price) kept = std::move(product);
+  }
+
+ private:
+  std::vector<CObservedProduct>& m_products;
+  // Link to index in m_products; an index stays right when the vector grows.
+  std::unordered_map<std::string, size_t> m_places;
+};
+
+}  // namespace
 
 bool CDialogSearchHost::IsStopRequested() const { return m_run.IsStopping(); }
 
@@ -58,7 +95,8 @@
 
 // A product without its own link is not one the history can follow; one without a price is
 // missing from its whole list, as one not listed is. One of ten million won and more has the
-// price its page writes.
+// price its page writes. One listed more than once is recorded at its lowest price, in the
+// place of its first entry.
 void CDialogSearchHost::ListPageParsed(int nCategory, int nCount, const std::string* links,
                                        const std::string* entries, const bool* linkRead,
                                        const int* pagePrices) {
@@ -68,10 +106,12 @@
   // Recorded even when nCount is 0, so a second page finds the list filled and keeps the first
   // page's time.
   m_observed.wholeCategories.push_back(nCategory);
+  CCategorySightings sightings(m_observed.products, nCategory);
   for (int j = 0; j < nCount; ++j) {
     if (!linkRead[j] || links[j].empty()) continue;
     CObservedProduct product = ObservedProductOf(nCategory, links[j], entries[j], pagePrices[j]);
-    if (product.price > 0) m_observed.products.push_back(std::move(product));
+    // An entry without a price must not pass for the cheapest one.
+    if (product.price > 0) sightings.Add(std::move(product));
   }
 }
 
